A server or a restore that starts just as another restore finishes can end up holding its lock on the database file that was just replaced, while the path already names the new one. It then carries on as if protected, so a later restore can replace the database under a running server. Such a start should be refused with a message saying to run it again.

Both `restore()` and `ServeLock::acquire()` call `flock` with `LOCK_NB` on a descriptor that is already open, and both treat a zero result as proof that they hold the database. But `flock` locks the open file, not the path. If another restore puts a new file at the path after the descriptor is opened and then gives up its own lock, the call succeeds on the old file. Nobody who opens the path afterwards meets that lock.

Suppose the server opens the database while the path names inode 41, and a restore then puts inode 57 there and ends. Under the present lines, `flock` with `LOCK_SH` on inode 41 returns 0 and `acquire()` returns true. A later restore opens inode 57, gets `LOCK_EX` without conflict and replaces the database the server is using. With the check, `fstat` on the descriptor gives 41 and `stat` on the path gives 57, so `acquire()` returns false with a message. If both calls give 41, it returns true as it does today. The same sequence in `restore()` would let a second restore work under a lock on the old file while a server holds the new one, so the comparison is needed there too.

The comparison has to come after `flock`. Before it, the file could still be replaced between the check and the lock. Once the lock is held and the path still names the locked file, any restore that follows the same protocol is refused until the lock goes. I compare `st_dev` as well as `st_ino`, since inode numbers are unique only within one file system. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file. I use `stat` rather than `lstat` because a symbolic link should be followed to the file it names. If `stat` fails because the path is gone, the lock protects nothing either, and refusing is right.

Opening the file again in a loop would also work, but both functions already refuse at once instead of waiting, and a refusal keeps that behaviour. `main.cpp` already handles a false result from `acquire()` together with its error text, so the server needs no new handling there. The existing messages would mislead, because no server need be using the file and the restore has already ended. Each place therefore gets its own text. In `restore()` the descriptor is closed before returning, as in the branch above it; in `acquire()` it stays in `m_fd` for the destructor.

The race is hard to hit through the public functions alone, so a test needs a way to pause between opening and locking. It should pin down that a replaced file is refused in both functions. It should also check that a normal start still gets its lock, that two servers can still share one, and that a running server still keeps a restore out. The comparison is compiled for Unix only, like the locks it supports.

@@ -132,6 +132,21 @@
     mode_t m_old;
 #endif
 };
+
+#ifdef Q_OS_UNIX
+// Whether the path still names the file open as fd. A restore that ends between open() and flock()
+// has put a new file there, and a lock on the old one keeps nobody out. Ask only once the lock is
+// held: from then on no restore can replace the file.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    // The open descriptor keeps the old inode, so its number cannot come back as the new file's.
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+#endif
 
 bool syncFile(const QString &path)
 {
@@ -267,6 +282,14 @@
             say(stderr, QStringLiteral("a server is using %1; stop it first").arg(database));
             return 1;
         }
+        // Another restore may have ended just before the lock was taken; a server could already be
+        // running on its file.
+        if (!isFileAt(fd, database)) {
+            ::close(fd);
+            say(stderr, QStringLiteral("%1 was replaced while this restore started; run it again")
+                            .arg(database));
+            return 1;
+        }
 #endif
         // A run that was cut short may have left one, and VACUUM INTO would refuse to write over
         // it.
@@ -344,6 +367,13 @@
     // destructor.
     if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
         *error = QStringLiteral("%1 is being restored; start the server when that has ended")
+                     .arg(database);
+        return false;
+    }
+    // A restore that ended just before the lock was taken leaves it on the old file, where it would
+    // not keep the next restore out.
+    if (!isFileAt(m_fd, database)) {
+        *error = QStringLiteral("%1 was replaced while the server started; start it again")
                      .arg(database);
         return false;
     }
